The translation tests reach the interface's language only through the system locale. Nothing here checks that a language asked for explicitly is installed when the locale says otherwise, or what language a given locale, not the system's, is assigned. The stated order, LANGUAGE before LC_ALL before LC_MESSAGES, is not tested with two of these variables in conflict. A regression in any of these would go unnoticed. Please cover them, holding the window's texts and Qt's own Cancel button to the same standard in the explicit case as in the locale case. Existing checks stay as strict as they are.

The locale test works in two halves. The parent starts the same test again in a child process with chosen locale variables, and the child installs the translations, opens a MainViewController and an OpenPanel, and compares their texts with what the parent expects. The expectation travels in EXPECT_LANGUAGE, where "en" means English and any other value is read as Chinese. The design is sound, because Qt reads the system locale once per process, but it exercises only one way into Localization.

That way is installInterfaceTranslations() without an argument, which follows the user's locale. Localization also declares an overload that takes a Language, and languageFor accepts any QLocale. The child calls languageFor with QLocale::system() and nothing else. If the overload ignored its argument and looked at the system locale instead, the child's present checks would still pass, because there the locale and the expected language always agree.

The second gap is in the precedence. The comment above the test promises that LANGUAGE comes before LC_ALL, which comes before LC_MESSAGES and LANG. The rows at the end of the table each set LANG against one other variable: LC_ALL=en_AU.UTF-8, LC_ALL=zh_TW.UTF-8, LANGUAGE=fr:en and LANGUAGE=de:zh_CN:en. They show that each of those two beats LANG, but not which of them wins when both are set. An implementation that consulted LC_ALL before LANGUAGE would satisfy all four.

Testing the explicit choice needs the same observations as the locale test: the start button, the button that chooses the installer, and the Cancel button of the picker. Copying that block into a second test would leave two sets of expected strings to maintain, so I move it into expectInterfaceIn, which takes the Language and builds a fresh window and picker. The strings and comparisons stay as they are, including the check that the button box and its Cancel button exist.

The parent's side is shared for the same reason. expectChildSpeaks takes the locale variables and "en" or "zh", appends EXPECT_LANGUAGE, runs the current test in a child and expects exit code 0. On failure it still prints the variables and the child's output. The table keeps its string column, since that value goes straight into the environment, and expectedLanguage turns it into a Language in the child.

One consequence of the helpers is worth checking. ASSERT_TRUE in a void function returns only from that function, so a missing Cancel button ends expectInterfaceIn and not the test body. In both children the call to expectInterfaceIn is the last thing before the return, so nothing runs on a broken premise, and the fatal failure still makes the child fail. The guard also still stands before the button is dereferenced.

For the explicit choice, the locale must ask for the other language, otherwise the test proves nothing. The child therefore first asserts that languageFor(QLocale::system()) differs from the expected language. With that in place, a later change to how locales are mapped cannot quietly turn the case into one where both agree. Only then does it install the language by argument and look at the interface.

Take LANG=zh_CN.UTF-8 with English expected. Under the present child body, the argument-free call would follow the locale, the start button would read "开始创建", and a comparison with "Start Creating" would fail. The new child passes Language::English, so the button should read "Start Creating" and the picker's button "Cancel", although the locale is Chinese.

The reverse, LANG=en_US.UTF-8 with Chinese expected, is the more interesting one for Qt's own texts. The Chinese interface is written in the source, so the window would show Chinese even if no translator were loaded, while the picker's "取消" requires Qt's Chinese translation. A loader that picked Qt's catalogue from the system locale would leave "Cancel" there, and the last comparison would catch it. I add LANG=de_DE.UTF-8 with English expected as a third case, because a locale that falls back to Chinese by default should not block an explicit request either.

I keep these cases in child processes and do not install both languages one after the other in a single process. The overload is documented as installing a language into the running application, but nothing there promises that a second call replaces the first. A test that switched languages in place would be asserting behaviour the interface does not offer.

The mapping of a given locale needs no child at all. A QLocale built from a name carries its own languages, so the parent process can ask directly. en_US and en_GB must give English; zh_CN and zh_TW must give Chinese, and so must de_DE and C, for which the interface has no language of its own. Because both answers are expected within one process, an implementation that consulted the system locale regardless of its argument would fail at least one of the six names, whatever locale the tests run under.

For the precedence I add conflicting pairs in both directions. LC_MESSAGES=zh_CN.UTF-8 with LC_ALL=en_US.UTF-8 must be English, and the swapped values must be Chinese. LC_ALL=zh_CN.UTF-8 with LANGUAGE=en must be English, and LC_ALL=en_US.UTF-8 with LANGUAGE=zh_CN must be Chinese. The second of each pair matters: with one direction only, an implementation that preferred English whenever it appeared anywhere would pass.

LANG is left out of those four rows on purpose. ChildRun clears LANG, LANGUAGE, LC_ALL and LC_MESSAGES before it applies the given entries, so the two variables in a row are the only ones that decide. A third value would make it harder to tell from a failure which rule was broken. The cost is a few more child processes, each opening one window, which is acceptable for a test that already works this way.

What has to change besides the cases is small. The file's opening comment speaks only of the user's locale, so it should mention the explicit choice too. QLocale is now constructed directly, so I include its header and stop relying on Localization.h to bring it in. No production code is involved: the new expectations rest on the behaviour Localization documents and on the interface texts the test already compares.

@@ -1,4 +1,5 @@
-// Every text of the interface has its English translation, and the user's locale picks the language.
+// Every text of the interface has its English translation, and the user's locale picks the language,
+// unless the caller names one.
 
 #include "Platform/Text/Localization.h"
 #include "UI/MainViewController.h"
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,42 @@
     for (const auto &match : argument.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+using Language = platform::Localization::Language;
+
+// In a child: the language its parent expects of it.
+Language expectedLanguage()
+{
+    return qEnvironmentVariable("EXPECT_LANGUAGE") == QLatin1String("en") ? Language::English
+                                                                          : Language::Chinese;
+}
+
+// In a child that has installed its translations: a new window and a new picker speak the language.
+void expectInterfaceIn(Language language)
+{
+    const bool english = language == Language::English;
+    MainViewController window;
+    EXPECT_EQ(window.makeMacOSButton->text(), english ? "Start Creating" : "开始创建");
+    EXPECT_EQ(window.selectMacOSButton->text(),
+              english ? "Choose the macOS Installer" : "选择系统安装文件");
+    // The picker's Cancel comes from Qt's own button box, so this checks that Qt's translations
+    // follow the same choice.
+    OpenPanel picker;
+    auto *buttons = picker.findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), english ? "Cancel" : "取消");
+}
+
+// In the parent: runs the current test again in a child with the locale's variables added and judges
+// it by its exit code, with the child's output shown on failure. language: "en" or "zh".
+void expectChildSpeaks(const QStringList &locale, const char *language)
+{
+    QStringList environment = locale;
+    environment << QStringLiteral("EXPECT_LANGUAGE=") + language;
+    const ChildRun::Result result = ChildRun::runCurrentTest(environment);
+    EXPECT_EQ(result.exitCode, 0) << locale.join(' ').toStdString() << "\n"
+                                  << result.output.toStdString();
 }
 
 } // namespace
@@ -92,6 +130,18 @@
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A locale given by name is judged by its own languages, whatever the system's locale is; one with
+// neither English nor Chinese gets Chinese.
+TEST(Translations, AGivenLocaleHasItsLanguage)
+{
+    for (const char *name : {"en_US", "en_GB"})
+        EXPECT_EQ(platform::Localization::languageFor(QLocale(QString::fromLatin1(name))),
+                  Language::English) << name;
+    for (const char *name : {"zh_CN", "zh_TW", "de_DE", "C"})
+        EXPECT_EQ(platform::Localization::languageFor(QLocale(QString::fromLatin1(name))),
+                  Language::Chinese) << name;
+}
+
 // English for a locale whose first interface language the application has is English, Chinese otherwise;
 // LANGUAGE comes before LC_ALL, which comes before LC_MESSAGES and LANG.
 TEST(Translations, TheLocaleChoosesTheLanguage)
@@ -100,21 +150,8 @@
     // translations.
     if (ChildRun::isChild()) {
         ASSERT_TRUE(platform::Localization::installInterfaceTranslations());
-        MainViewController window;
-        const bool english = qEnvironmentVariable("EXPECT_LANGUAGE") == QLatin1String("en");
-        EXPECT_EQ(platform::Localization::languageFor(QLocale::system()),
-                  english ? platform::Localization::Language::English
-                          : platform::Localization::Language::Chinese);
-        EXPECT_EQ(window.makeMacOSButton->text(), english ? "Start Creating" : "开始创建");
-        EXPECT_EQ(window.selectMacOSButton->text(),
-                  english ? "Choose the macOS Installer" : "选择系统安装文件");
-        // Qt's own texts in the installer picker speak the window's language too.
-        OpenPanel picker;
-        // The picker's Cancel comes from Qt's own button box, so this checks that Qt's
-        // translations follow the same choice.
-        auto *buttons = picker.findChild<QDialogButtonBox *>();
-        ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), english ? "Cancel" : "取消");
+        EXPECT_EQ(platform::Localization::languageFor(QLocale::system()), expectedLanguage());
+        expectInterfaceIn(expectedLanguage());
         return;
     }
     struct Case
@@ -137,14 +174,28 @@
         {{"LANG=en_US.UTF-8", "LC_ALL=zh_TW.UTF-8"}, "zh"},
         {{"LANG=zh_CN.UTF-8", "LANGUAGE=fr:en"}, "en"},
         {{"LANG=en_US.UTF-8", "LANGUAGE=de:zh_CN:en"}, "zh"},
+        // LC_ALL overrules LC_MESSAGES, and LANGUAGE overrules LC_ALL, whichever language each names.
+        {{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, "en"},
+        {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, "zh"},
+        {{"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en"}, "en"},
+        {{"LC_ALL=en_US.UTF-8", "LANGUAGE=zh_CN"}, "zh"},
     };
-    for (const Case &locale : cases) {
-        QStringList environment = locale.environment;
-        environment << QStringLiteral("EXPECT_LANGUAGE=") + locale.language;
-        // Each case runs this test again in a child with the variables added, and is judged by its
-        // exit code, with the child's output shown on failure.
-        const ChildRun::Result result = ChildRun::runCurrentTest(environment);
-        EXPECT_EQ(result.exitCode, 0) << locale.environment.join(' ').toStdString() << "\n"
-                                      << result.output.toStdString();
+    for (const Case &locale : cases)
+        expectChildSpeaks(locale.environment, locale.language);
+}
+
+// A language the caller names is installed whatever the locale says, for the window's texts and Qt's.
+TEST(Translations, AGivenLanguageOverridesTheLocale)
+{
+    if (ChildRun::isChild()) {
+        const Language language = expectedLanguage();
+        // The locale leads to the other language, so only the argument can lead to this one.
+        ASSERT_NE(platform::Localization::languageFor(QLocale::system()), language);
+        ASSERT_TRUE(platform::Localization::installInterfaceTranslations(language));
+        expectInterfaceIn(language);
+        return;
     }
-}
+    expectChildSpeaks({"LANG=zh_CN.UTF-8"}, "en");
+    expectChildSpeaks({"LANG=de_DE.UTF-8"}, "en");
+    expectChildSpeaks({"LANG=en_US.UTF-8"}, "zh");
+}
